A disabled preferences field looks the same as an enabled one: its text, placeholder and capsule keep full strength, so nothing tells the user that the field cannot be edited. Dim all three while the field is disabled, and restore them when it is enabled again.

`syncLook` picks `text` and `placeholder` from the scheme alone and never asks `isEnabled()`. It then compares them with `palette().color(QPalette::Text)` and `palette().color(QPalette::PlaceholderText)`. Those calls read the colour group of the widget's current state, so on a disabled field any greyed colour counts as a mismatch and the full-strength colour is wanted instead. `paintEvent` fills the capsule with `BrandPalette::hover()` in the same way, whatever the state.

I make the two text colours depend on the state inside `syncLook`, with their opacity multiplied by 0.4 when the field is disabled. That is probably the dimming the page's other disabled controls have. Setting the painter's opacity is enough for the capsule but not for the text, because `QLineEdit::paintEvent` runs after the block's own painter is gone and draws from the palette. Another way is to fill only the palette's `Disabled` group, but then the comparison has to check that group separately, or an inherited palette that already matches the enabled colours could skip the update. Computing the colours for the current state lets the existing comparison work unchanged.

With an opaque primary colour, `text` has alpha 1.0 today in both states; with the change it is 0.4 when disabled and still 1.0 when enabled. The hover fill is the primary colour at 0.16, so a disabled capsule comes out at about 0.064. The enabled branch uses the colour untouched rather than multiplying by 1.0, so enabled fields keep exactly the colours they have.

Qt repaints a widget when its enabled state changes, and `paintEvent` calls `syncLook` before anything is drawn, so no extra event handling is needed. This also covers a field disabled through its parent, since `isEnabled()` reflects that. A test should render the field, disable it, render again and check that the palette's text and placeholder alphas and the capsule fall, then enable it and check that the first look returns, in both schemes.

@@ -299,8 +299,14 @@
         setFont(font);
     }
     const ColorScheme scheme = Environment::colorScheme(this);
-    const QColor text = PlatformColors::primary().in(scheme);
-    const QColor placeholder = BrandPalette::secondary().in(scheme);
+    // QLineEdit draws its text from the palette, so a disabled field is dimmed through these
+    // colours. The comparison below reads the colour group of the current state, so a change of
+    // state counts as a difference.
+    const auto shown = [this, scheme](const AdaptiveColor& color) {
+        return isEnabled() ? color.in(scheme) : color.withOpacity(0.4).in(scheme);
+    };
+    const QColor text = shown(PlatformColors::primary());
+    const QColor placeholder = shown(BrandPalette::secondary());
     if (palette().color(QPalette::Text) != text ||
         palette().color(QPalette::PlaceholderText) != placeholder) {
         QPalette colors = palette();
@@ -311,11 +317,16 @@
 }
 
 void PreferencesField::paintEvent(QPaintEvent* event) {
-    // The scheme can change above the field without telling it (a new parent's subtree).
+    // The scheme can change above the field without telling it (a new parent's subtree), and the
+    // enabled state may have changed since the last paint.
     syncLook();
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Dims the capsule only; syncLook has dimmed the text.
+        if (!isEnabled()) {
+            painter.setOpacity(0.4);
+        }
         painter.fillPath(capsule(QRectF(rect())),
                          BrandPalette::hover().in(Environment::colorScheme(this)));
     }
